The test for saving remote sets under free names does not prove what it claims. Its check that "../../etc" stays inside the template folder looks for a file in a place where that name, taken as a path, would not lead. The size check is the same for each set, so an earlier set written over, or a stray extra set file, goes unnoticed. The test should fail when a set file lands in a folder above the template folder, when a save alters an earlier set, and when one save leaves more than one set file. Please also cover a single step up and a repeated path-like name.

The remote set test saves a series of sets into one template folder and expects a particular file name for each. After each save it reads the expected file and checks that it has 60 bytes. At the end it calls `stat` on `root.Host("/etc.tzr")` and expects the call to fail, as proof that "../../etc" was not used as a path.

That last check looks in the wrong place. The template folder is `/t`, directly below the temporary root, and `Host` only puts the root's host path in front of the path it gets. Used as a path, the name gives the root's host path followed by `/t/../../etc.tzr`. The first step up leaves `t` and the second leaves the root itself, so the file would land beside the temporary root. The test looks for `etc.tzr` directly inside the root, which is only one step up from `/t`.

Suppose a save writes `..-..-etc.tzr` correctly but also creates a file through the raw name. Under the present lines the size check passes, `stat` returns -1 for `/etc.tzr`, and `EXPECT_NE(-1, 0)` passes as well. If only the escaped file were written, the missing `..-..-etc.tzr` would already fail the size check, so the gap is narrower than it first appears. Still, the check written for this danger cannot notice it.

I could keep `/t` and point `stat` at the path two steps up. Then the test would inspect a directory it does not own, and a real escape would leave a file there after the root is cleaned up, which could make later runs fail as well. I prefer to place the template folder deeper, at `/outer/inner/t`. From there "../../etc" leads to `/outer/etc.tzr`, which is inside the temporary root and goes away with it.

The size check has a weakness of its own. The existing comment says that the size does not depend on the name, so 60 bytes show that a file exists and is complete, but not that it is the right one or the only one. The second case is "Lead" after "  Lead  ". If that save wrote `Lead #1.tzr` and also wrote over `Lead.tzr`, both files would still have 60 bytes and the test would pass.

To close that gap I compare the whole folder after each case. A fixture helper returns the files with a given ending as a map from name to bytes. The loop takes the case's own file out of that map and expects the rest to equal the map from before the save. For the second case the rest must be exactly `Lead.tzr` with its earlier bytes. If the expected file was already there before the save, the comparison fails too, because the earlier map holds it and the reduced one does not. That is what a free name means.

The comparison has one limit. The third case sends the same item as the second, so writing the same bytes over `Lead #1.tzr` would not show. The first and second items differ in the spaces around the name, and the saved files probably keep that difference, although the test does not depend on it. I do not compare the saved bytes with the item itself, because the layout of the 60 bytes is a separate matter that this test does not describe.

The helper looks only at names ending in `.tzr`. The folder also holds `x.txt`, which exists to create it, and a save may use a temporary or lock file whose presence is not this test's concern. The helper lists through `platform::fs::opendir`, which resolves paths below the test root. If a folder cannot be opened, it reports a failure, since an empty result would otherwise look like a clean folder and bring back a check that cannot fail.

At the end the test expects no set files in `/`, `/outer` and `/outer/inner`. The first of these still covers `/etc.tzr`, so the old check is kept as part of a wider one. A file at `/outer/etc.tzr` now fails the test, and the message names `/outer`. The name and content comparison also reports any unexpected set file directly inside the template folder.

Two more cases fit the rules that the table already states. "../up" has one slash, so it becomes `..-up.tzr`, and as a path it would lead to `/outer/inner`, which is the one-step escape. A second "../../etc" converts to a name that is already taken, so it should become `..-..-etc #1.tzr`. This pins down that the search for a free name applies to the converted name and not to the raw one. Both go at the end of the table, because the cases build on each other and the earlier numbering must stay as it is.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,24 @@
         for (auto it = file->getChildIterator(); it != file->getChildEndIterator(); ++it)
             if (auto* p = dynamic_cast<CSinglePatchNode*>(it->second); p && p->isInitialized())
                 out.push_back(std::to_string(p->getKeyIndex()) + " " + p->getName());
+        return out;
+    }
+    // The files directly in a folder of the root whose names end in `ending`: name and bytes.
+    std::map<std::string, std::string> filesEndingIn(const std::string& path, const std::string& ending)
+    {
+        std::map<std::string, std::string> out;
+        DIR* dir = platform::fs::opendir(path.c_str());
+        // A folder that cannot be read must not pass for one that holds no such file.
+        EXPECT_NE(dir, nullptr) << path;
+        if (!dir)
+            return out;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                out[name] = root.ReadFile(path + "/" + name);
+        }
+        ::closedir(dir);
         return out;
     }
     // Builds a 28-byte SysEx message: F0 at 0, the name from byte 9, F7 at 27. At most 16
@@ -393,8 +413,12 @@
 
 TEST_F(Files, RemoteSetsAreSavedUnderFreeNamesInsideTheirFolder)
 {
-    ASSERT_TRUE(root.WriteFile("/t/x.txt", "-"));
-    ASSERT_TRUE(repository.addLocation("Personal Remote Templates", "file:///t", kForkPersonalTemplates));
+    // The folder lies two levels below the root's top, so that "../../etc" used as a path would
+    // lead to /outer/etc.tzr: still inside the temporary root, where the test can find it and
+    // where it is removed afterwards.
+    const std::string sets = "/outer/inner/t";
+    ASSERT_TRUE(root.WriteFile(sets + "/x.txt", "-"));
+    ASSERT_TRUE(repository.addLocation("Personal Remote Templates", "file://" + sets, kForkPersonalTemplates));
     CFileLocation* templates = folder("Personal Remote Templates");
     struct Case {
         const char* name;
@@ -407,7 +431,11 @@
     const Case cases[] = {
         {"  Lead  ", "Lead.tzr"},   {"Lead", "Lead #1.tzr"}, {"Lead", "Lead #2.tzr"}, {"../../etc", "..-..-etc.tzr"},
         {"a/b\\c", "a-b-c.tzr"},    {"..", "Template.tzr"},  {"", "Template #1.tzr"}, {"\x01\x02", "Template #2.tzr"},
+        // One step up, and a name that is taken only once its slashes are dashes.
+        {"../up", "..-up.tzr"},     {"../../etc", "..-..-etc #1.tzr"},
     };
+    // The set files as the previous case left them.
+    std::map<std::string, std::string> before;
     for (const Case& c : cases) {
         CMidiMemoryQueue set;
         const Bytes item = remoteSetItem(c.name);
@@ -418,11 +446,18 @@
         EXPECT_TRUE(repository.SaveUnsavedPatches());
         // The size is the same for each case because the item has 28 bytes whatever the length of
         // its name.
-        EXPECT_EQ(root.ReadFile(std::string("/t/") + c.file).size(), 60u) << c.name;
-    }
-    struct ::stat st;
-    // Had "../../etc" been used as a path, the file would have left /t. The stat has to fail.
-    EXPECT_NE(::stat(root.Host("/etc.tzr").c_str(), &st), 0);
+        EXPECT_EQ(root.ReadFile(sets + "/" + c.file).size(), 60u) << c.name;
+        // Since the size tells no two sets apart, the other files are compared by name and
+        // content: the save made this one file, which was not there before, and changed no other.
+        const std::map<std::string, std::string> now = filesEndingIn(sets, ".tzr");
+        std::map<std::string, std::string> others = now;
+        others.erase(c.file);
+        EXPECT_EQ(others, before) << c.name;
+        before = now;
+    }
+    // Had a name been used as a path, its file would lie in one of the folders above.
+    for (const char* above : {"/", "/outer", "/outer/inner"})
+        EXPECT_TRUE(filesEndingIn(above, ".tzr").empty()) << above;
 }
 
 TEST_F(Files, FileAndFolderLookUpsAskEveryFolderLocation)
